Selecting a place in a scroll view does not always come to an end. If the view cannot scroll along an axis, because that axis is switched off or the content fits there, and its position on that axis differs from the computed target, a selector with smoothing above zero keeps polling. It pulls the view back every frame and does not report Finished until a drag cancels it. Such an axis should have no say in the arrival: the scrolling should end and report Finished once the axes that can scroll have arrived, or at once if neither can.

OnUpdate computes a two-component target with NormalisedTarget, moves the view a share t of the way with Vector2::Lerp, and then tests whether the squared length of next minus target is within the threshold. Both components always enter that test. Nothing asks whether the view is able to follow on both of them.

The view is often not able to. ScrollView has the switches horizontal and vertical, and it sets the anchored position of its content on the enabled axes only. Our ScrollRect also has an adaptive mode that enables only the directions the content needs, so a view with one axis switched off is an ordinary case. On a switched-off axis set_normalizedPosition leaves the content where it is, and the next read of normalizedPosition gives the same value again.

That value can easily differ from the target. NormalisedTarget gives 0 on an axis with no room, while the view reads 0 or 1 for content that fits, depending on the side it sits on. If the content is pinned to the side that reads 1, the two disagree by a whole unit for good. A wide content behind a switched-off horizontal axis has the same problem with any fraction in between.

Take smoothing 0.25 and frames of 0.5 s, so that t is 0.5. The view scrolls vertically only, stands at (1, 1), and the target is (0, 0). In the first frame next is (0.5, 0.5). The view takes the vertical half and ignores the horizontal one, so the second frame starts at (1, 0.5) and next is (0.5, 0.25). The vertical part keeps shrinking, but next.x is 0.5 in every frame, so the squared distance never falls below 0.25. The threshold is derived from PositionDifferenceEpsilon, which is 5e-5, so it is probably far smaller than that, and the selector goes on polling.

This costs more than a wasted callback. finished_ stays false, so code that waits for Finished waits in vain. The selector also writes the position in every frame, so anything else that moves the view on its free axis is pulled back to the old target. Ending this takes a drag, or the locator going away. With smoothing 0 the fault is hidden, because for a positive frame time t is 1, next equals the target, and the test passes in the first frame whatever the view did.

The remedy I want is to give an axis that cannot scroll its own present position as its target. In the example the target becomes (1, 0). The first frame then yields (1, 0.5) and the second (1, 0.25), and the squared distances are 0.25 and 0.0625, which come from the vertical axis alone. They shrink towards zero, so the glide ends when the vertical axis is close enough. The vertical values are the same as before, so the motion that the user sees does not change.

An axis can scroll if the view has it switched on and the content exceeds the view there. The view answers the second question itself through HorizontalScrollingNeededNow and VerticalScrollingNeededNow, which use a margin of 0.01 units. I prefer these to subtracting viewSize from the size of contentRect, because they use the bounds by which the view really moves its content. They report the last measurement, though, and reading normalizedPosition is what measures afresh. The position therefore has to be read before the two questions are asked, and that order deserves a comment.

Another way would be to compare the view's position before and after each step and to stop when it has not changed. That confuses two situations. With a frame time of 0, Pow returns 1 and t is 0, so a paused program would look like an arrival. Raising the threshold is no solution either, since the leftover distance can be a whole unit. Asking which axes can scroll names the actual cause and leaves ArrivalThreshold as it is.

Measuring and stepping now have enough rules of their own to be separated from the polling decisions. I put them into file-local functions: MeasurePath returns the start, the target and the threshold of the frame, and StepAlong moves the view and says whether it has arrived. MeasurePath returns an empty optional if the content or the viewport is missing, and OnUpdate answers that with UpdateState::Finished without setting finished_, exactly as it does now. They need only the view, the content rectangle and the locator, so the class gains no member and its header stays as it is.

The path is measured again in every frame and not once per Select. The adaptive mode may switch an axis on or off during a glide, and a list may grow. If the horizontal axis becomes scrollable halfway, the next frame takes its real target into account again, and the glide turns towards it. Remembering the answer from the start would lose that.

If neither axis can scroll, the target equals the present position, the squared distance is 0, and the first step sets finished_. I think that is right, because the view is as close to the place as it can get. It does mean that a selection made before a list has its final size can end early. With smoothing 0, or with a view that already reads 0 on both axes, this happens today as well, so I do not add a waiting rule for it.

The view still receives set_normalizedPosition with both components. For a switched-off axis the value has no effect, and passing on what was just read is the most neutral choice. For an enabled axis on which the content fits, the view may still align the content as it does now, because there is no range over which the value could make a difference. Callers of Select are not affected: its return value does not depend on any of this, and the selector populator only records its state when Select returns true.

A test should use a view with horizontal switched off, a content that reads 1 on that axis, and smoothing above zero, and step frames until Finished is true within a bounded number of them, with the horizontal position unchanged. A second case swaps the axes, and a third gives both axes no room and expects Finished after one polling frame. A view that scrolls on both axes should still pass through the same positions as today, and a drag before arrival should still set Cancelled and not Finished.

@@ -3,9 +3,12 @@
  * selector's own locators and starts polling; the first frame only marks it ready, and Select is
  * refused until then. After that Select stores the locator it finds and restarts polling if it had
  * stopped. OnUpdate then steps the view towards it until it arrives, a drag begins or the locator
- * is gone.
+ * is gone. An axis that the view cannot scroll, because it is switched off or the content fits
+ * there, has no part in the arrival.
  */
 #include "ui/elements/scroll_view_selector.hpp"
+
+#include <optional>
 
 #include "platform/core/errors.hpp"
 #include "platform/core/maths/mathf.hpp"
@@ -28,6 +31,61 @@
   TV_FIELD(locatorContainerList)
   TV_FIELD(smoothing)
 TV_TYPE_END
+
+namespace {
+
+// One frame's view of the scrolling, in normalised positions: where the view stands, where it has
+// to go, and the squared distance between the two that counts as arrival.
+struct ScrollPath {
+  platform::Vector2 from;
+  platform::Vector2 target;
+  float arrivalThreshold = 0;
+};
+
+// Whether a new normalised position can move the content along the axis. The view ignores it on an
+// axis that is switched off, and content that fits has no range to move over. Both answers rest on
+// the bounds as the view last measured them.
+bool CanScrollHorizontally(const ScrollRect& view) {
+  return view.horizontal() && view.HorizontalScrollingNeededNow();
+}
+
+bool CanScrollVertically(const ScrollRect& view) {
+  return view.vertical() && view.VerticalScrollingNeededNow();
+}
+
+// Empty when there is no content or no viewport to measure.
+std::optional<ScrollPath> MeasurePath(ScrollRect& view, const platform::RectTransform* pages,
+                                      const IUiLocator& locator, float epsilon) {
+  const platform::RectTransform* viewport = view.viewRect();
+  if (!pages || !viewport) return std::nullopt;
+  const platform::Vector2 at = locator.Position();
+  const platform::Rect contentRect = pages->rect();
+  const platform::Vector2 viewSize = viewport->rect().size();
+
+  ScrollPath path;
+  // Reading the position makes the view measure its bounds afresh, so it has to come before the
+  // questions about the axes.
+  path.from = view.normalizedPosition();
+  path.target =
+      scroll_detail::NormalisedTarget(contentRect, viewSize, platform::Vector2(at.x - viewSize.x, at.y - viewSize.y));
+  // An axis that cannot scroll is where it has to be already. With the locator's own target there,
+  // the distance would never shrink: a fixed axis that reads 1 stays a whole unit away from 0.
+  if (!CanScrollHorizontally(view)) path.target.x = path.from.x;
+  if (!CanScrollVertically(view)) path.target.y = path.from.y;
+  path.arrivalThreshold = scroll_detail::ArrivalThreshold(contentRect, epsilon);
+  return path;
+}
+
+// Moves the view the share t of the path and tells whether it has arrived. With smoothing above
+// zero each step covers only part of the way, so a small remaining distance has to count as
+// arrival.
+bool StepAlong(ScrollRect& view, const ScrollPath& path, float t) {
+  const platform::Vector2 next = platform::Vector2::Lerp(path.from, path.target, t);
+  view.set_normalizedPosition(next);
+  return (next - path.target).sqrMagnitude() <= path.arrivalThreshold;
+}
+
+}  // namespace
 
 platform::Vector2 ScrollViewLocator::Position() const {
   const platform::Vector3 local = transform().localPosition();
@@ -107,24 +165,16 @@
 
   // An authored content transform takes precedence over the one the view itself holds.
   const platform::RectTransform* pages = content ? content.get() : view->content();
-  const platform::RectTransform* viewport = view->viewRect();
-  if (!pages || !viewport) return framework::UpdateState::Finished;
-  const platform::Vector2 at = locator->Position();
-  const platform::Rect contentRect = pages->rect();
-  const platform::Vector2 viewSize = viewport->rect().size();
-  const platform::Vector2 target =
-      scroll_detail::NormalisedTarget(contentRect, viewSize, platform::Vector2(at.x - viewSize.x, at.y - viewSize.y));
-  const float threshold = scroll_detail::ArrivalThreshold(contentRect, PositionDifferenceEpsilon);
+  // Measured anew in every frame: while the scrolling runs, the content may grow and the view may
+  // switch an axis on or off.
+  const std::optional<ScrollPath> path = MeasurePath(*view, pages, *locator, PositionDifferenceEpsilon);
+  if (!path) return framework::UpdateState::Finished;
 
   // Raising smoothing to the frame time makes the speed independent of the frame rate. With
   // smoothing 0.25 and frames of 0.5 s, t is 1 - 0.5 = 0.5, so two frames leave 0.5 * 0.5 = 0.25
   // of the distance after one second.
   const float t = 1.0f - platform::Mathf::Pow(smoothing, platform::Time::DeltaTime());
-  const platform::Vector2 next = platform::Vector2::Lerp(view->normalizedPosition(), target, t);
-  view->set_normalizedPosition(next);
-  // With smoothing above zero each step covers only part of the way, so a small remaining distance
-  // has to count as arrival.
-  if ((next - target).sqrMagnitude() <= threshold) {
+  if (StepAlong(*view, *path, t)) {
     finished_ = true;
     return framework::UpdateState::Finished;
   }
